The sample client is meant to run once per user, but its test uses a single home. If a start, a status query or a stop in one home reached another home's client, nothing here would catch it. Please cover two homes side by side: each gets a client of its own, status reports that home's client, and ending either one, by script or by SIGTERM, leaves the other running. The existing case should also fail right where a client sent SIGKILL does not end, instead of carrying on to the next start.

The test named SampleClientRunsOncePerUserAndStopsOnRequest makes one home, copies the sample package into it and drives the client through package/start-stop with HOME set to that home. It shows that a second start keeps the same pid. "Once per user" has another half, though: the client of one user must not count as the client of another. With a single home, that half is never exercised.

The gap matters because a wrong script could pass today. Suppose start looked for any running cloud-drive-ui instead of the one recorded under its own HOME. With one home, and a client at pid 4100, a second start still finds 4100 and every check holds. With two homes, the second start would also find 4100 and start nothing. The second home would then have no ui.pid, and ClientPid would return 0 for it. Only a test with two homes can tell these two scripts apart.

So I want a case with two homes. Before the second home's client starts, status there must fail even though the first home's client is running. After the start, the second home must have a live client whose pid differs from the first one, and the first home's pid file must still name its original client. If the pids are 4100 and 4200, status prints "4100\n" for the first home and "4200\n" for the second.

Ending a client needs checking in both directions, because there are two ways to end one. The script's stop in the first home must end 4100, remove that home's ui.pid and leave 4200 alive and reported by status. Then I start the first home's client again and send SIGTERM straight to 4200, as the launcher does. This time the second home's pid file must go, while the restarted client stays alive and is still the one that status reports. A stop that killed by process name would fail the first half, and a client that cleaned up the wrong pid file would fail the second.

I expect these checks to hold with the script as it stands. The existing test already relies on ui.pid below the home's user folder, and it already sees status fail once the client and its pid file are gone. The second home starts in that same state, with no pid file and no client. Clients of separate test processes probably run at the same time too, which a machine-wide rule of one client would not survive.

The new case needs the same preparation as the old one, twice over. I move the copy into a fixture method, PlaceClient, since it needs root_, and the command prefix into a small function, ClientScript. PlaceClient returns the shell's exit status instead of asserting by itself. A GoogleTest ASSERT only works in a function that returns void, and an EXPECT inside the helper would let the test run on after a failed copy. With the status returned, the callers keep ASSERT_EQ against 0, so the present check loses nothing.

Waiting for a client to end is the other shared piece. The present code has two loops of up to 500 rounds with a 10 ms sleep, so about 5 s each, and they differ slightly. The SIGTERM loop reaps in every round, while the SIGKILL loop reaps once afterwards. That last reap is worth keeping: IsClientAlive is false for a zombie, so a loop can finish with the dead client still unreaped, and its pid would still exist when the script next looks at it. WaitForClientEnd therefore reaps inside the loop and once more after it, then returns whether the client is gone.

This also sharpens the SIGKILL step. Today its loop simply runs out if the client is still alive after those 500 rounds, and the test goes on to start. If pid 4300 were still running then, start would keep it, and the failure would appear as fresh being equal to killed, which points at the script. With ASSERT_TRUE around the wait, the test stops at the client that did not end. When the client does end, which is the normal case, the step behaves as before.

Holding references to two homes at once is safe, because AddHome stores them in a deque and adding another does not move the first. TearDown stops the clients of every home that AddHome remembers, so the client left running at the end of the new case needs no cleanup of its own, and neither does one left behind by a failed assertion.

I considered adding the second home to the existing test instead. That test already walks through start, repeated start, SIGTERM, a stale pid file and stop, and a second home woven into it would make a failure harder to place. A separate case keeps each story readable. I leave out status with a stale pid file, because the present checks only say what start does there, and I do not want to pin down an answer by guessing.

@@ -17,6 +17,22 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The start-stop script of the client in home, ready for its verb.
+std::string ClientScript(const std::string& home) {
+  return "HOME='" + home + "' '" + AppFolder(home) + "/package/start-stop' ";
+}
+
+// Waits up to 5 s for a client that was sent a signal to end, and reaps it, so that its
+// pid is gone for the script too. False when it is still alive.
+bool WaitForClientEnd(pid_t pid) {
+  for (int i = 0; i < 500 && IsClientAlive(pid); ++i) {
+    ReapEnded();
+    ::usleep(10000);
+  }
+  ReapEnded();
+  return !IsClientAlive(pid);
 }
 
 class InstalledLayout : public E2eTest {
@@ -25,6 +41,12 @@
     E2eTest::SetUp();
     root_ = InstallTree();
   }
+  // Copies the sample package to home's app folder; returns the exit status of the copy.
+  int PlaceClient(const Home& home) const {
+    return qvtest::Shell("mkdir -p '" + UserFolder(home.path) + "' && cp -a '" + root_ +
+                         "/package/skylodge' '" + AppFolder(home.path) + "'");
+  }
+
   std::string root_;
 };
 
@@ -139,11 +161,8 @@
 // found through its pid file.
 TEST_F(InstalledLayout, SampleClientRunsOncePerUserAndStopsOnRequest) {
   const Home& home = AddHome("home");
-  const std::string app = AppFolder(home.path);
-  ASSERT_EQ(qvtest::Shell("mkdir -p '" + UserFolder(home.path) + "' && cp -a '" + root_ +
-                          "/package/skylodge' '" + app + "'"),
-            0);
-  const std::string script = "HOME='" + home.path + "' '" + app + "/package/start-stop' ";
+  ASSERT_EQ(PlaceClient(home), 0);
+  const std::string script = ClientScript(home.path);
 
   ASSERT_EQ(qvtest::Shell(script + "start"), 0);
   pid_t pid = ClientPid(home.path);
@@ -159,11 +178,7 @@
 
   // SIGTERM, as the launcher sends it: the client removes its pid file and ends.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  for (int i = 0; i < 500 && IsClientAlive(pid); ++i) {
-    ReapEnded();
-    ::usleep(10000);
-  }
-  EXPECT_FALSE(IsClientAlive(pid));
+  EXPECT_TRUE(WaitForClientEnd(pid));
   EXPECT_FALSE(IsFile(UserFolder(home.path) + "/ui.pid"));
 
   // A pid file left by a killed client does not keep a new one from starting.
@@ -171,8 +186,7 @@
   pid_t killed = ClientPid(home.path);
   ASSERT_TRUE(IsClientAlive(killed));
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  for (int i = 0; i < 500 && IsClientAlive(killed); ++i) ::usleep(10000);
-  ReapEnded();
+  ASSERT_TRUE(WaitForClientEnd(killed));
   ASSERT_EQ(qvtest::Shell(script + "start"), 0);
   pid_t fresh = ClientPid(home.path);
   EXPECT_TRUE(IsClientAlive(fresh));
@@ -184,5 +198,43 @@
   EXPECT_NE(qvtest::Shell(script + "status"), 0);
 }
 
+// Once per user, not once per machine: each home has a client of its own.
+TEST_F(InstalledLayout, SampleClientsOfTwoHomesLeaveEachOtherAlone) {
+  const Home& first = AddHome("first");
+  const Home& second = AddHome("second");
+  ASSERT_EQ(PlaceClient(first), 0);
+  ASSERT_EQ(PlaceClient(second), 0);
+  const std::string first_script = ClientScript(first.path);
+  const std::string second_script = ClientScript(second.path);
+
+  ASSERT_EQ(qvtest::Shell(first_script + "start"), 0);
+  const pid_t first_pid = ClientPid(first.path);
+  ASSERT_TRUE(IsClientAlive(first_pid));
+  EXPECT_NE(qvtest::Shell(second_script + "status"), 0);
+
+  ASSERT_EQ(qvtest::Shell(second_script + "start"), 0);
+  const pid_t second_pid = ClientPid(second.path);
+  ASSERT_TRUE(IsClientAlive(second_pid));
+  EXPECT_NE(second_pid, first_pid);
+  EXPECT_EQ(qvtest::ShellOutput(first_script + "status"), std::to_string(first_pid) + "\n");
+
+  // Stopped through the script, the first client ends alone.
+  ASSERT_EQ(qvtest::Shell(first_script + "stop"), 0);
+  EXPECT_FALSE(IsClientAlive(first_pid));
+  EXPECT_FALSE(IsFile(UserFolder(first.path) + "/ui.pid"));
+  EXPECT_TRUE(IsClientAlive(second_pid));
+  EXPECT_EQ(qvtest::ShellOutput(second_script + "status"), std::to_string(second_pid) + "\n");
+
+  // And so does the second on SIGTERM, beside a first one started again.
+  ASSERT_EQ(qvtest::Shell(first_script + "start"), 0);
+  const pid_t again = ClientPid(first.path);
+  ASSERT_TRUE(IsClientAlive(again));
+  ASSERT_EQ(::kill(second_pid, SIGTERM), 0);
+  EXPECT_TRUE(WaitForClientEnd(second_pid));
+  EXPECT_FALSE(IsFile(UserFolder(second.path) + "/ui.pid"));
+  EXPECT_TRUE(IsClientAlive(again));
+  EXPECT_EQ(qvtest::ShellOutput(first_script + "status"), std::to_string(again) + "\n");
+}
+
 }  // namespace
 }  // namespace e2e
